In the directory search tests, the cases where a search must hand out no entry are written unevenly. Most spend two statements on it, one for the empty result and one for the ending status, and four exact-name cases leave the status unchecked. A failure of the emptiness check also does not say which entry slipped through. State each of these expectations once, as pattern, attributes and ending status, with the status checked in the four cases too. A failure should name the pattern and any unexpected entries. Keep the existing checks, and leave the program itself alone.

The fixture's search function runs one search to its end, returns the entries as "name:attributes" strings and leaves the ending status in the out parameter last. That suits a test that expects entries. A test that expects no entry has to call search inside EXPECT_TRUE with empty(), and then compare last in a second statement. This pair recurs in the test of the statuses and in both exact-name tests, with only the pattern, the attributes and the status changing. One case even spells the emptiness differently, comparing size() with 0u.

Because the two halves are separate statements, the second is easy to omit, and that has happened. The searches for ".HIDDEN.QWK" with 0x21, for "missing.qwk", for ".." and for "d.qwk" with 0x21 check only that the result is empty. Whatever findFirst leaves in last is overwritten by the next search, or dropped at the end of the test, before any check reads it. The status matters here, since an empty result can mean either that nothing matches or that the directory cannot be reached.

I want a second fixture helper, expectNothingFound, which takes the pattern, the attributes and the expected status. It calls search with a local last, compares the result with an empty vector and then compares the status. Since the status is a required parameter, a case can no longer leave it out. I considered making search return a struct holding both the entries and the status, but every test that expects entries would then have to change as well, although those read well today. A table of cases, as other tests in this file use, would fit less well, because the empty searches stand between searches with results, and the comments explain that order.

Take "D.QWK" with 0x21, where the directory d.qwk must be filtered out. Today search returns an empty vector, the first statement passes, and last holds 18, which equals errorNoMoreFiles. Under the new helper the same call gives the same two comparisons, both passing. If the filter broke and let the directory through, today's message would say only that empty() was false. Comparing vectors prints the contents instead, so the message would show "d.qwk:16" beside the pattern.

Now take "missing.qwk" with 0x3F. Today the test passes as long as the vector is empty, even if findFirst returned 3, the path-not-found status. With the helper it also requires 18. This follows from the contract of findFirst, where 18 means that no more entries match and 3 that the directory does not exist; the current directory does exist in this test. The same reasoning gives 18 for the two filtered names. For ".." the directory part is empty, so the directory searched is again the current one, and the neighbouring case "sub\\." already expects 18 for a similar name.

There is one cost. A failing EXPECT_EQ inside a helper reports the helper's line and not the line of the calling test. I therefore stream the pattern into both checks. Within each of the three tests, no two searches expected to be empty share a pattern, so the test name and the pattern together identify the case. The attributes are not needed for that, and a std::uint8_t would probably print as a raw character anyway.

The helper stays non-fatal, as the present EXPECT macros are, so one failing case does not hide the later ones. The case built from root and "/SUB/" passes c_str() of a temporary string, and that temporary lives until the end of the full expression, so the pointer remains valid for the whole call. The local last in the three tests has to remain, because the searches that expect entries still pass it to search.

No platform code changes, and each pattern keeps its attributes and its place in the order. What the tests should pin down afterwards is that errorPathNotFound appears for "nodir\\*.*", "a.qwk\\*.*" and "nodir\\.", while the remaining empty searches in these three tests end with errorNoMoreFiles. The comments about separators, the directory check and the hidden bit remain true and stay beside their cases.

@@ -79,6 +79,15 @@
             found.push_back(record.name.str() + ":" + std::to_string(record.attributes));
         return found;
     }
+
+    // Holds that a search hands out no entry and ends with the given status. The pattern goes into
+    // the message, since a failure is reported at the lines below and not at the calling test's.
+    static void expectNothingFound(const char* pattern, std::uint8_t attributes, std::uint16_t status)
+    {
+        std::uint16_t last = 0;
+        EXPECT_EQ(search(pattern, attributes, last), std::vector<std::string>{}) << pattern;
+        EXPECT_EQ(last, status) << pattern;
+    }
 };
 
 // 0x21 leaves out the hidden file and the directory; 0x3F adds them as 2 and 16. The read-only
@@ -103,19 +112,15 @@
     std::uint16_t last = 0;
     // A directory that cannot be reached has its own status, distinct from a reachable one where
     // nothing matches.
-    EXPECT_TRUE(search("nodir\\*.*", 0x3F, last).empty());
-    EXPECT_EQ(last, platform::errorPathNotFound);
-    EXPECT_TRUE(search("a.qwk\\*.*", 0x3F, last).empty()); // a file on the way
-    EXPECT_EQ(last, platform::errorPathNotFound);
-    EXPECT_TRUE(search("*.zip", 0x3F, last).empty());
-    EXPECT_EQ(last, platform::errorNoMoreFiles);
+    expectNothingFound("nodir\\*.*", 0x3F, platform::errorPathNotFound);
+    expectNothingFound("a.qwk\\*.*", 0x3F, platform::errorPathNotFound); // a file on the way
+    expectNothingFound("*.zip", 0x3F, platform::errorNoMoreFiles);
     // The directory part also follows the case rule. The name comes back as stored on disk,
     // without its directory.
     EXPECT_EQ(search("SUB\\*.qwk", 0x21, last), (std::vector<std::string>{"Inner.QWK:0"}));
     // With nothing after the last separator there is no name to match, so the search is empty, but
     // the directory exists and the status is not path not found.
-    EXPECT_EQ(search((root + "/SUB/").c_str(), 0x21, last).size(), 0u);
-    EXPECT_EQ(last, platform::errorNoMoreFiles);
+    expectNothingFound((root + "/SUB/").c_str(), 0x21, platform::errorNoMoreFiles);
 }
 
 TEST_F(DirSearchTest, ExactNameFindsTheEntryUnderTheCaseRuleAndItsAttributes)
@@ -124,14 +129,13 @@
     EXPECT_EQ(search("B.QWK", 0x21, last), (std::vector<std::string>{"b.qwk:0"}));
     EXPECT_EQ(search("sub\\inner.qwk", 0x21, last), (std::vector<std::string>{"Inner.QWK:0"}));
     EXPECT_EQ(search("c.QWK", 0x21, last), (std::vector<std::string>{"C.QWK:0"}));
-    EXPECT_TRUE(search(".HIDDEN.QWK", 0x21, last).empty());
+    expectNothingFound(".HIDDEN.QWK", 0x21, platform::errorNoMoreFiles);
     // 0x23 is 0x21 plus the hidden bit 0x02, which is what lets this entry through.
     EXPECT_EQ(search(".HIDDEN.QWK", 0x23, last), (std::vector<std::string>{".hidden.qwk:2"}));
-    EXPECT_TRUE(search("D.QWK", 0x21, last).empty());
-    EXPECT_EQ(last, platform::errorNoMoreFiles);
+    expectNothingFound("D.QWK", 0x21, platform::errorNoMoreFiles);
     EXPECT_EQ(search("D.QWK", 0x3F, last), (std::vector<std::string>{"d.qwk:16"}));
-    EXPECT_TRUE(search("missing.qwk", 0x3F, last).empty());
-    EXPECT_TRUE(search("..", 0x3F, last).empty());
+    expectNothingFound("missing.qwk", 0x3F, platform::errorNoMoreFiles);
+    expectNothingFound("..", 0x3F, platform::errorNoMoreFiles);
 }
 
 // A name that exists exactly as written takes a shorter road; it must hand out the same.
@@ -143,17 +147,14 @@
     EXPECT_EQ(search("a.qwk", 0x21, last), (std::vector<std::string>{"a.qwk:0"}));
     EXPECT_EQ(search("sub/Inner.QWK", 0x21, last), (std::vector<std::string>{"Inner.QWK:0"}));
     EXPECT_EQ(search("r.qwk", 0x21, last), (std::vector<std::string>{"r.qwk:1"}));
-    EXPECT_TRUE(search(".hidden.qwk", 0x21, last).empty());
-    EXPECT_EQ(last, platform::errorNoMoreFiles);
+    expectNothingFound(".hidden.qwk", 0x21, platform::errorNoMoreFiles);
     EXPECT_EQ(search(".hidden.qwk", 0x23, last), (std::vector<std::string>{".hidden.qwk:2"}));
-    EXPECT_TRUE(search("d.qwk", 0x21, last).empty());
+    expectNothingFound("d.qwk", 0x21, platform::errorNoMoreFiles);
     EXPECT_EQ(search("d.qwk", 0x10, last), (std::vector<std::string>{"d.qwk:16"}));
     // The directory must still be checked for such a name: "." below sub ends as no more files,
     // "." below a missing directory as path not found.
-    EXPECT_TRUE(search("sub\\.", 0x3F, last).empty());
-    EXPECT_EQ(last, platform::errorNoMoreFiles);
-    EXPECT_TRUE(search("nodir\\.", 0x3F, last).empty());
-    EXPECT_EQ(last, platform::errorPathNotFound);
+    expectNothingFound("sub\\.", 0x3F, platform::errorNoMoreFiles);
+    expectNothingFound("nodir\\.", 0x3F, platform::errorPathNotFound);
 }
 
 TEST_F(DirSearchTest, QueryAttributesOfOnePath)
